The PDF font catalogue often files an installed face under the wrong style of its family. A face marked only as oblique counts as upright. A face marked bold with a weight below 600 counts as regular, and so does one that gives its weight on the old 1 to 9 scale. When several faces of a family share a style, file path order decides, so a black face can stand in for the bold one. Please read these markings and prefer the face whose weight is closest to normal regular or bold. TrueType outlines must still win over CFF.

The catalogue sorts each face of a family into one of four styles: regular, bold, italic and bold italic. Two things decide whether a bold or italic text in a PDF gets the right face. The first is what `ReadStyle` makes of the face's tables, and the second is the order in which `EnumerateFonts` offers the faces for registration. Both are too simple today, and the two weaknesses feed each other.

When the OS/2 table is long enough, `ReadStyle` takes the weight straight from offset 4 and tests only bit 0 of the selection field at offset 62. OS/2 version 4 defines bit 9 for oblique faces, and a font may set that bit without setting bit 0. Such a face currently comes out with `italic` false, so it competes for an upright style. If its path sorts first, it can even take the regular slot from the real regular face.

The selection field also has a bold bit, bit 5, which the present code ignores. It matters for families whose bold partner is not heavy, such as a light family whose bold member has weight 500. The catalogue treats weights from `kBoldWeight`, which is 600, as bold, so the 500 face counts as regular although the font declares itself the bold of its family. Some old fonts also write the weight class as a digit from 1 to 9. A bold face then reads as weight 7 and counts as regular too.

The second weakness is order. A registration adds a face only if its family does not have that style yet, so the first face offered wins. `EnumerateFonts` offers faces in the order of outline kind, path and index. That order is deterministic, but the path says nothing about which face suits the style best.

Take two TrueType files in one directory that give the same family name: `Foo-Black.ttf` with weight 900 and `Foo-Bold.ttf` with weight 700. Both weights count as bold. Under the present order the black file comes first, because "Bl" sorts before "Bo", so it takes the bold style and the real bold face is turned away. With the new order, `StyleDistance` gives 200 for the black face and 0 for the bold one, so the bold face is registered first.

As a second example, take an OS/2 table of version 4 with weight 400 and selection bits 0x0200. The present test masks with 1 and gets 0, so the face is upright. The new test sees bit 9 and a version of at least 4, so the face is italic. For a face of weight 500 with bit 5 set, the weight now becomes 600 instead of staying 500, which puts it on the bold side of the threshold.

I raise a bold-marked light weight to `kBoldWeight` rather than to 700 on purpose. At 600 its distance from the usual bold weight is 100, so a true 700 face in the same family still comes first. Had I set it to 700, the two would tie and the path would decide again. The bold bit only ever raises a weight: a face of weight 600 or more without the bit stays bold as today, since many heavy faces probably rely on their weight alone.

The oblique bit is read only from version 4 on, because the earlier versions reserve it and a stray value there should not turn a face into an italic. Only the values 1 to 9 are multiplied by 100. A weight of 0 is left as it is: the face still counts as regular, and its distance of 400 puts it behind faces that state a sensible regular weight. The branch that falls back to `head` gives the same results as before; it merely uses the named weights.

For the order I considered comparing weights inside the registration and replacing a face already held there. That would mean undoing entries that other structures may already point to, and it would change the rule for callers who register faces themselves. It is simpler to keep the rule that the first face wins and have the enumeration offer the best face first. The weight is known only after the file is opened, so the enumeration has to read every face before it registers any. Each opened file stays with its description until then, so it is still opened just once. Holding the files together costs little, because a file's mapping is kept for the life of the process anyway.

The final sort compares outline kind first and distance second. TrueType faces therefore still come before all CFF faces, even when a CFF face has the better weight. That is deliberate, because only TrueType outlines can be subset and embedded. I use a stable sort, so faces with equal distance keep their path and index order, and the catalogue still does not depend on the order in which fontconfig lists fonts. A light face of 300 and a medium face of 500 both lie 100 from regular, so the path still chooses between them.

One visible consequence is that a PDF may use a different installed face than before, but only where a family holds such markings or several faces of one style. Since the order of registration changes, two files that share a PostScript name could also swap places if their weights differ, which is probably rare. `ReadStyle` probably also serves faces that are read individually for fallback characters, and those gain the same corrected style. Faces registered directly from a description keep the weight and slant that the description states.

A test should pin down the table reading with small built faces: version 4 with only bit 9 set, version 3 with the same bit, weight 500 with and without bit 5, and weight 7. For the order, a font directory with a black and a bold face under one family name should give the bold face for the bold style. Another case should pair a light TrueType face with a regular CFF face and confirm that the TrueType one still holds the regular style. Both need a prepared fontconfig setup, so checking how the existing tests isolate their fonts comes first.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "engine/EngineContext.h"
@@ -25,6 +26,14 @@
 constexpr uint32_t kHhea = TableTag("hhea");
 constexpr uint32_t kGlyf = TableTag("glyf");
 constexpr int kBoldWeight = 600;
+// The weights the regular and the bold face of a family usually have.
+constexpr int kUsualRegularWeight = 400;
+constexpr int kUsualBoldWeight = 700;
+// Bits of the style selection in the OS/2 table.
+constexpr uint16_t kSelectionItalic = 1 << 0;
+constexpr uint16_t kSelectionBold = 1 << 5;
+constexpr uint16_t kSelectionOblique = 1 << 9;
+constexpr uint16_t kObliqueVersion = 4;  // the table version that brought the oblique bit
 constexpr char kVerticalPrefix = '@';
 constexpr int kUnmeasurableWidth = 10000;  // 1000 thousandths once rounded
 constexpr uint16_t kSymbolBase = 0xF000;    // symbol faces map their codes here
@@ -32,21 +41,34 @@
 // Suffixes of fonts that are not embedded, by the style bits the face lacks.
 const char* const kStyleSuffixes[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
 
-// Weight and slant of the selected face from its OS/2 (or head) table.
+// Weight and slant of the selected face from its OS/2 (or head) table. A
+// face marked as the bold one of its family has at least kBoldWeight,
+// however light it is; an oblique face counts as italic.
 void ReadStyle(TTrueTypeReader& r, int& weight, bool& italic) {
   if (r.LoadTable(kOs2) && r.Size() >= 64) {
+    const uint16_t version = r.ReadUInt16();
     r.Seek(4);
     weight = r.ReadUInt16();
+    if (weight >= 1 && weight <= 9) weight *= 100;  // old faces count in hundreds
     r.Seek(62);
-    italic = (r.ReadUInt16() & 1) != 0;
+    const uint16_t selection = r.ReadUInt16();
+    if ((selection & kSelectionBold) != 0) weight = std::max(weight, kBoldWeight);
+    italic = (selection & kSelectionItalic) != 0 ||
+             (version >= kObliqueVersion && (selection & kSelectionOblique) != 0);
     return;
   }
   if (r.LoadTable(kHead)) {
     r.Seek(44);
     uint16_t macStyle = r.ReadUInt16();
-    weight = (macStyle & 1) ? 700 : 400;
+    weight = (macStyle & 1) ? kUsualBoldWeight : kUsualRegularWeight;
     italic = (macStyle & 2) != 0;
   }
+}
+
+// How far a weight lies from the usual weight of its style (regular or
+// bold): the smaller, the better the face stands for that style.
+int StyleDistance(int weight) {
+  return std::abs(weight - (weight >= kBoldWeight ? kUsualBoldWeight : kUsualRegularWeight));
 }
 
 // The descent of the selected face at an em of 10000 units: the Windows
@@ -105,6 +127,13 @@
     int Index;
     std::string Family, FullName;
   };
+  // A candidate whose file is open and whose names and style are read.
+  struct OpenedFace {
+    bool Cff;
+    int Distance;  // StyleDistance of its weight
+    TFontDescription Description;
+    std::unique_ptr<TFontFile> File;
+  };
   std::vector<Candidate> candidates;
   for (TInstalledFace& f : ListInstalledFaces()) {
     if (f.Format != "TrueType" && f.Format != "CFF") continue;
@@ -122,6 +151,8 @@
                                  return a.Path == b.Path && a.Index == b.Index;
                                }),
                    candidates.end());
+  std::vector<OpenedFace> faces;
+  faces.reserve(candidates.size());
   for (const Candidate& c : candidates) {
     std::unique_ptr<TFontFile> file = TFontFile::Open(c.Path, c.Index);
     if (!file) continue;
@@ -134,10 +165,19 @@
     SelectFace(nullptr);
     d.Path = c.Path;
     d.FaceIndex = c.Index;
-    // The face keeps the file its names were read from: each file is opened
-    // (and mapped) once.
-    RegisterOpenedFont(d, TRUETYPE_FONTTYPE, std::move(file));
-  }
+    faces.push_back({c.Cff, StyleDistance(d.Weight), std::move(d), std::move(file)});
+  }
+
+  // The first face registered for a style of a family keeps it: among the
+  // faces of one outline kind those of the usual weights go first, so that a
+  // black or light face does not take the place of the bold or regular one.
+  // Faces equally near stay in the fixed order above.
+  std::stable_sort(faces.begin(), faces.end(), [](const OpenedFace& a, const OpenedFace& b) {
+    return std::tie(a.Cff, a.Distance) < std::tie(b.Cff, b.Distance);
+  });
+  // The face keeps the file its names were read from: each file is opened
+  // (and mapped) once.
+  for (OpenedFace& f : faces) RegisterOpenedFont(f.Description, TRUETYPE_FONTTYPE, std::move(f.File));
 }
 
 void TFontManager::RegisterPhysicalFont(const TFontDescription& Description, int FontType) {
